When the copy list is finished but the bytes copied differ from the total summed at the start, the COPY window neither completes nor fails, and the user waits on a stalled bar. A source file that cannot be measured is also treated as empty. Both cases should end the copy as failed, with a message and a failure status, so that a broken install is not left hanging.

The end of the copy in win_copy_process rests on one condition: the list is done, tfc.total_copied equals c->bytes_to_copy, and *c->game_installed is not yet set. When the first part holds and the second does not, nothing happens. No later call can mend this, because no entry is left to copy and the two totals no longer change. The window therefore stays up until the user stops it. CopyFile has a way of producing exactly this state: it turns a failed ZtFileSeek into length 0, so the file passes for an empty one.

Take two files of 150,000 and 50,000 bytes, where the seek to the end fails on the first. At present size is -1, length becomes 0 and block becomes 0, so the step probably succeeds with an empty target. The list then ends with 50,000 bytes copied against 200,000 expected, and the window stalls. With the change, the step for the first file closes both files, deletes the target and returns FCS_SHORT_READ. That code is 6, and copy.h gives the codes 1 to 7 the messages 41 to 47, so the user should get message 46 at the file that failed. A failed seek back to the start gets the same result, because reading from the end would deliver nothing either.

The check in CopyFile is not enough by itself. A source file can also change between the summing and the copying: if 10,000 bytes are summed and one file then loses 100, the list ends at 9,900. The present condition is false on every call from then on. In the new code the mismatch finishes the window with status 2 and message 43, which belongs to FCS_ERROR. I choose that general code because the total can be too high as well as too low, so a short read would be the wrong claim. A setup_report line carries both byte counts, since the message cannot show them. I do not want to relax the comparison instead, because that would call an incomplete install complete.

The order against a stop request matters. If *c->copy_stop is set in the call that finds the mismatch, I let the stop handling further down take it. It probably must not raise an answer for the INSTALL window, whereas finishing with an error probably does. A really empty file still gives size 0 and goes on as before, and an exact match still sets *c->game_installed.

A test can pin the mismatch by lengthening or shortening a source file after add_win_copy has summed the sizes, then calling win_copy_process until the window asks to close. It should expect status 2, *c->game_installed still 0 and message 43. A second case with *c->copy_stop set in the deciding call should show that the stop wins. The failed seek is harder to provoke with ordinary small files, so it still has to be checked whether the platform layer offers a way to force one.

@@ -167,10 +167,14 @@
             return FCS_CANNOT_CREATE;
         }
         // The length is found by seeking to the end, so the position must go back to the start
-        // before reading. A failed seek counts as length 0.
+        // before reading. A file that cannot be measured or rewound must not pass for an empty
+        // one: its target is deleted and the step fails as a short read does.
         const s32 size = ZtFileSeek(source_handle, 0, kZtSeekEnd);
-        ZtFileSeek(source_handle, 0, kZtSeekStart);
-        length = size > 0 ? static_cast<u32>(size) : 0;
+        if (size < 0 || ZtFileSeek(source_handle, 0, kZtSeekStart) < 0) {
+            Close(true);
+            return FCS_SHORT_READ;
+        }
+        length = static_cast<u32>(size);
         done = 0;
         block = minimum(length, kBlock);
         progress = 0;
@@ -400,8 +404,20 @@
         }
     }
     // Finishing the list is not enough: the bytes copied must equal the sum taken at the start.
-    if (c->current >= c->entries && tfc.total_copied == c->bytes_to_copy && !*c->game_installed)
-        *c->game_installed = 1;
+    if (c->current >= c->entries && !*c->game_installed) {
+        if (tfc.total_copied == c->bytes_to_copy) {
+            *c->game_installed = 1;
+        } else if (!*c->copy_stop) {
+            // Nothing is left to copy, so the totals can no longer meet: the source changed after
+            // it was measured. A stop that came in the same call is left to the code below, which
+            // raises no answer.
+            setup_report("the install copied %llu bytes instead of %llu",
+                         static_cast<unsigned long long>(tfc.total_copied),
+                         static_cast<unsigned long long>(c->bytes_to_copy));
+            copy_finish(w, c, 2, 40 + FCS_ERROR);
+            return;
+        }
+    }
     if (*c->game_installed) {
         *c->message = message_text(11);
         *c->copy_status = 1;
